The window tests never try to move a Unicode view down past the end of Unicode. We want it pinned that Page Down and the wheel stop at the last full page and that Page Up still works from there, so a broken limit gets caught.

The comment at the top of the file promises that Page Up, Page Down and the wheel move by rows across blocks, but it says nothing about where that movement ends. The end of Unicode deserves its own check, because it is a different limit from zero. TableView declares kLastUnicodeStart as the last start whose 224 code points all lie in range, which is 0x110000 − 0xE0 = 0x10FF20. ShownTable::showUnicode promises to bring any start into that range. A regression in the scrolling path could leave cells that stand for no code point at all.

I write one separate test that starts from a stored view instead of picking a block. Picking the last block would tie the test to its Czech name in the chooser, and reaching the end from there would take many key presses. The writePreferences helper puts the view exactly where I want it. It also means that the keys act on a view restored at start-up, without the Unicode action being triggered first.

The stored start is 0x10FF10, one row before the last possible start. Page Down asks for 0x10FF10 + 0xE0 = 0x10FFF0. That is itself a valid code point, but a page from there would run past U+10FFFF, so the view has to settle on 0x10FF20. A limit that looked only at the first cell would wrongly let 0x10FFF0 through, and this start exposes that mistake. One wheel notch down from 0x10FF20 asks for 0x10FF50, and the view must stay where it is.

Page Up then has to give 0x10FF20 − 0xE0 = 0x10FE40. This shows that the grid still responds at the end, and that the refused moves are not remembered and subtracted later. I also compare the first cell before any key is pressed, so that the Page Down check cannot pass merely because the window opened at the last page. I leave the chooser's text out, since its name for that block is not something I can derive here. The comment at the top of the file should mention the new stop as well.

@@ -1,7 +1,8 @@
 // The whole of Unicode in the grid: "Unicode" after the code pages in "Kódová stránka", the blocks'
 // chooser over the sample line (made only when the view is first shown), Page Up / Page Down and the
-// wheel moving by rows across blocks with the chooser following, the panel's code point details
-// fitting their group, the view kept in the preferences across a restart, and the export in UTF-8.
+// wheel moving by rows across blocks with the chooser following and stopping at Unicode's last page,
+// the panel's code point details fitting their group, the view kept in the preferences across a
+// restart, and the export in UTF-8.
 #include "tests/ui/window_fixture.hpp"
 #include "ui/app/application_setup.hpp"
 #include "ui/base/preferences.hpp"
@@ -167,6 +168,26 @@
         const char32_t character = first;
         QCOMPARE(firstCell(window), QString::fromUcs4(&character, 1));
         QCOMPARE(chooser(window)->currentText(), chosen);
+    }
+
+    void movingDownStopsAtTheLastPage()
+    {
+        OwnPreferences preferences;
+        WorkingDirectory dir;
+        // One row before the last start, 0x10FF20, whose page ends with U+10FFFF.
+        writePreferences(QStringLiteral("[table]\ncodePage=unicode\nunicodeStart=%1\n").arg(0x10FF10).toLatin1());
+        MainWindow window;
+        window.show();
+        const auto text = [](char32_t character) { return QString::fromUcs4(&character, 1); };
+        QCOMPARE(firstCell(window), text(0x10FF10));
+        // 0x10FFF0 is still a code point, but a page from there would run past the last one.
+        QTest::keyClick(grid(window), Qt::Key_PageDown);
+        QCOMPARE(firstCell(window), text(0x10FF20));
+        wheel(grid(window), -1);
+        QCOMPARE(firstCell(window), text(0x10FF20));
+        // The way back is a whole page from where the view stopped: 0x10FF20 − 0xE0.
+        QTest::keyClick(grid(window), Qt::Key_PageUp);
+        QCOMPARE(firstCell(window), text(0x10FE40));
     }
 
     // The current cell stays where it is while the view moves, and the details follow its character.
